A value that the photo dialog writes can come back from the table in the other storage form: the text "7.0" written to a numeric column is read again as the number 7. The record then takes the field for one that somebody else changed, so the dialog's own choice passes as accepted, is not put back, and becomes the accepted value at the next write. A number and a text that is wholly that number should count as the same write when a row is checked for what the dialog wrote. Two texts must still be told apart exactly.

The record decides whether a field is still the dialog's by comparing the row's present value with the value the dialog last wrote. Both `noteWrite` and `unaccepted` use `sameValue` for this. When either operand is a `QString`, `sameValue` compares the `vb::toText` results, so one number written in two notations counts as two values.

That matters because the recordset does not necessarily keep the `QVariant` it was given. It reads its rows again on a requery, and the database is SQLite, which converts a value to the type its column prefers. A text that looks like a number comes back from a numeric column as a number, and a number in a text column comes back as text. I have not checked which fields the dialog fills from text, but nothing in `noteWrite` restricts the type of `value`.

Take a numeric field with the accepted value 5, into which the dialog writes the text "7.0". After a requery the row holds the number 7. Today `unaccepted` compares "7" with "7.0", finds them different and returns null. The field then passes as accepted with the value 7. `PhotoBrowser` takes the fields to put back from `unacceptedFields`, so this one is probably left with the dialog's choice when the others are restored.

The next write makes it worse. If the dialog now writes "9", `noteWrite` sees 7 against "7.0", concludes that somebody else changed the field and sets `accepted` to 7. The 5 is lost. With the new comparison 7 is recognised as the dialog's own "7.0", so `accepted` stays 5 and `written` becomes "9". Without that second write, `unaccepted` returns the entry with its accepted 5.

The obvious place for the change is `sameValue` itself, but it also answers a second question: whether the written value differs from the accepted one. A looser answer there would be wrong. If a label holds "007" and the dialog writes the number 7, that is a real change that must remain reversible. I therefore leave `sameValue` alone and add `holdsWritten`, which only answers whether the row still holds what was written. It asks `sameValue` first, so every pair that matches today still matches.

The extra step applies only when one operand is text and the other is a number according to `isNumber`. Two texts never reach the conversion, so the labels "7" and "7.0" remain different, and a Null is not a number, so it never equals "0" by this route. For reading the text I use `QString::toDouble` with its `ok` flag rather than `vb::Val`. `Val` accepts a leading number, so "12 m" would match 12, whereas `toDouble` rejects that text as a whole. It also uses the C locale, so the user's decimal separator plays no part. Because it accepts "inf" and "nan", I check for a finite result as well.

The two numbers are compared with `valuesEqual` first and then by `vb::plainText`, which gives 15 significant digits. The second comparison is for a computed number in a text column: SQLite writes such a number with about that many digits, so 0.30000000000000004 comes back as "0.3". An exact comparison would again blame somebody else for the difference. The tolerance exists only between a number and a text; two numbers are still compared by `valuesEqual` alone.

Recognising the converted value creates one new case in `unaccepted`. Suppose the accepted value is 5 and the dialog writes "5.0". After a requery the row holds 5, which now counts as the written value, while "5.0" and 5 still differ as text. The entry would be reported as unaccepted although the row holds exactly the accepted value. So I also require that the present value differs from the accepted one. The existing comparison of `written` with `accepted` has to stay, because a text column can turn an accepted "7", rewritten as the number 7.0, into "7.0", and that is no choice worth reporting.

There is a cost. If other code replaces the dialog's "7.0" with the number 7, the record can no longer tell this from a conversion and keeps treating the field as the dialog's. I accept that, because the number is the same, and a typed edit reaches the record through `userEdited` anyway. Whole numbers too long for a double to hold exactly can also match a neighbouring value in the mixed comparison, which I do not expect to matter for plot fields.

Tests should pin down the 5, "7.0", 7 sequence through both `acceptedValue` and a second `noteWrite`, and the opposite direction with a number that comes back as text. They should also check that "12 m" against 12 still counts as a foreign change, that the texts "7" and "7.0" stay distinct, that accepted "007" with a written 7 is still unaccepted, and that accepted 5 with written "5.0" is not reported once the row holds 5.

@@ -2,12 +2,15 @@
  * Remembers, by plot and field, what the dialog wrote and which accepted value stood there before.
  * noteWrite adds to this record, userEdited drops one field from it and clear empties it; the
  * other methods compare it with the plot recordset's current row. A field counts as unaccepted
- * only while it still holds the written value and that value differs from the accepted one.
+ * only while it still holds the written value and that value differs from the accepted one. The
+ * written value is recognised also when the table hands a number back as text, or a text that is
+ * a number back as that number.
  */
 #include "photos/UnacceptedPhotoValues.h"
 #include "support/VbConversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brn {
 
@@ -21,6 +24,43 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return vb::toText(a) == vb::toText(b);
     return valuesEqual(a, b);
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field that holds `now` still holds what was written to it. A column can convert what
+// it stores: "7.0" comes back from a numeric column as 7, and a number from a text column as text.
+// Such a pair is the same write; two texts are still told apart exactly.
+bool holdsWritten(const QVariant &now, const QVariant &written)
+{
+    if (sameValue(now, written))
+        return true;
+    const bool nowIsText = now.typeId() == QMetaType::QString;
+    const QVariant &text = nowIsText ? now : written;
+    const QVariant &number = nowIsText ? written : now;
+    if (text.typeId() != QMetaType::QString || !isNumber(number))
+        return false;
+    // The whole text must be a number: "12 m" is not 12.
+    bool ok = false;
+    const double read = text.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    // A number kept as text has lost its digits past the 15th, so those do not count.
+    const double given = number.toDouble();
+    return valuesEqual(read, given) || vb::plainText(read) == vb::plainText(given);
 }
 
 bool sameField(const QString &a, const QString &b)
@@ -54,8 +94,9 @@
         plot->fields.push_back({field, now, value});
         return;
     }
-    // A value changed since the dialog wrote it is someone else's, and so accepted.
-    if (!sameValue(now, written->written))
+    // A value changed since the dialog wrote it is someone else's, and so accepted. One that the
+    // column only converted is still the dialog's.
+    if (!holdsWritten(now, written->written))
         written->accepted = now;
     // The accepted value survives repeated writes. If a plot held 5 and the dialog writes 7 and
     // then 9, accepted stays 5 and written becomes 9; had someone changed the 7 to 8 in between,
@@ -86,10 +127,15 @@
     if (!plot)
         return nullptr;
     // With accepted 5 and written 9, a row holding 9 yields the entry. A row holding 8 was changed
-    // elsewhere and yields null, as does a written value equal to the accepted one.
-    for (const Written &w : plot->fields)
-        if (sameField(w.field, field))
-            return sameValue(plots.value(field), w.written) && !sameValue(w.written, w.accepted) ? &w : nullptr;
+    // elsewhere and yields null, as does a written value equal to the accepted one. With accepted
+    // 5 and written "5.0", a row that holds the number 5 again has its accepted value: null too.
+    for (const Written &w : plot->fields) {
+        if (!sameField(w.field, field))
+            continue;
+        const QVariant now = plots.value(field);
+        const bool differs = !sameValue(w.written, w.accepted) && !sameValue(now, w.accepted);
+        return differs && holdsWritten(now, w.written) ? &w : nullptr;
+    }
     return nullptr;
 }
 
